CPathData::Bounds measures a Bezier curve by its control points, so the box it returns is often larger than the shape that is drawn. An arch whose control points sit at height 100 reaches only 75, yet the box says 100. Anything sized or placed from that box carries empty space. For a curve that continues from a known point, the box should fit the curve itself, in whole units and without cutting any of it off. Paths of straight lines must measure as before, and a curve that directly follows a Close may keep today's looser box.

Bounds starts from an inverted rectangle and widens it by the point of each element that is not a Close. Beyond that it never asks what kind of element it is looking at, so a control point of a BezierTo pulls the edges out exactly as a line end does. The comment above the function admits this: the box can be larger than the curve. It is safe, because a cubic Bezier stays inside the hull of its four points, but it is loose, because a curve rarely gets near its control points.

A simple arch shows the gap. Take a MoveTo at 0,0 and a BezierTo with control points 0,100 and 100,100 and the end at 100,0. The present loop sees a y of 100 twice and returns the rectangle 0, 0, 100, 100. The curve peaks at t = 0.5, where y is three eighths of 100 taken twice, which is 75. The tight box is therefore 0, 0, 100, 75, and a quarter of the height reported today is empty.

The way to get there is to handle each axis separately. On one axis the curve is a cubic polynomial in t, and its extremes lie either at its two ends or where the slope is zero. The slope is a quadratic, so there are at most two such places. The other option would be to flatten the curve into short segments and measure those, but that needs a step count, costs more for each curve, and can still cut a little off a peak between two samples. Solving the quadratic is both shorter and exact up to rounding.

I put this in a file-local function, ExtendByCubic, which takes the four coordinates of one axis and the two edges to widen. Bounds calls it once with left and right and once with top and bottom. It counts the end point first and then returns early if all four coordinates already lie within the edges, because the curve can't leave that range. In the arch above, x runs through 0, 0, 100, 100, so the x axis stops there and only y needs the quadratic.

The quadratic needs some care. Its leading coefficient is zero for a symmetric arch, which is a very common shape, so the textbook formula would divide by zero there. I compute q from b and the square root, with matching signs, and take the roots as q / a and c / q. For the y values 0, 100, 100, 0, a is 0, b is -100 and c is 100, so q is 200 and c / q gives 0.5. A zero divisor yields 0 for that root, and roots outside the open interval from 0 to 1 are skipped, since the ends are already counted. A negative discriminant means that the axis runs one way only, and nothing more is needed.

The result has to be a CRect with int edges, so a peak between two units must be rounded outward, or the box would cut into the curve. With y values 0, 10, 10, 0 the peak is 7.5, and the bottom edge becomes 8, where the present code gives 10. Rounding error needs an answer as well, because a peak that is really a whole number can come out slightly above it and gain a unit. I allow a slack of a millionth of a unit before floor and ceil. I also clamp the value to the range of the four coordinates, which keeps the conversion to int safe at the far ends of the int range. The differences are taken in double, so large coordinates can't overflow on subtraction.

The loop has to know where each curve starts. BezierTo stores its three points as three consecutive elements, so the loop reads them together and steps past them, and it remembers the last point it reached as the start of the next curve. That makes an index loop more fitting than the range-based one. The widening by a single point is then needed in more than one branch, so it becomes a small lambda.

After a Close, the element's placeholder point says nothing about where drawing resumes. The same holds for a path that opens with a BezierTo. I don't want to guess a start there, because a wrong one could produce a box that is too small. In those two cases all three stored points count, exactly as they do today, so the answer stays loose but no worse. The comment above Bounds has to say so, since its present wording stops being true in general.

MoveTo and LineTo elements still widen the box by their own point, a Close is still skipped, and a path holding nothing but Close still ends up inverted and returns an empty CRect. The signature doesn't change. What callers notice is a smaller box for paths with curves, which is the purpose, but I still have to check whether any of them relies on the control points being inside.

Tests should pin the arch at 0, 0, 100, 75 and the smaller one at a bottom edge of 8. An uneven curve is worth adding: y values 0, 100, 0, 0 peak at t = 1/3 with about 44.4, so the bottom edge is 45. One more case should put a BezierTo directly after a Close and expect its control points to count, and a path of lines only should confirm that its box is the plain extent of its points.

@@ -2,11 +2,13 @@
  * Fills in the pens, brushes, fonts and bitmaps and measures recorded paths. Each object is a
  * value that its create methods overwrite in place, so one object can be set up again and again.
  * Bitmaps differ: copies share one pixel store, so a SetPixel through one shows in the others,
- * until CreateBitmap gives its own object a new store.
+ * until CreateBitmap gives its own object a new store. The box of a path follows its curves, not
+ * their control points, wherever the start of the curve is known.
  */
 #include "framework/gdi/GdiObjects.h"
 
 #include <climits>
+#include <cmath>
 
 bool CPen::CreatePen(int style, int width, COLORREF color)
 {
@@ -135,18 +137,76 @@
     return 1;
 }
 
-// Bezier control points count, so the box can be larger than the curve.
+// Widens lo..hi, which must already hold p0, to hold one axis of the cubic Bezier from p0 to p3
+// with the control points p1 and p2.
+static void ExtendByCubic(int p0, int p1, int p2, int p3, int& lo, int& hi)
+{
+    lo = std::min(lo, p3);
+    hi = std::max(hi, p3);
+    // The curve never leaves the range of its four points.
+    const auto [least, greatest] = std::minmax({p0, p1, p2, p3});
+    if (least >= lo && greatest <= hi) return;
+    // A third of the slope at t is a*t*t + 2*b*t + c; in doubles, as the differences may not fit
+    // an int.
+    const double c = static_cast<double>(p1) - p0;
+    const double b = static_cast<double>(p2) - p1 - c;
+    const double a = static_cast<double>(p3) - 2.0 * p2 + p1 - b;
+    const double disc = b * b - a * c;
+    if (disc < 0) return;
+    // a is 0 for a symmetric arch, whose one root is then c / q.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    const double roots[] = {a != 0 ? q / a : 0.0, q != 0 ? c / q : 0.0};
+    for (double t : roots) {
+        if (t <= 0 || t >= 1) continue;
+        const double s = 1 - t;
+        const double v = std::clamp<double>(
+            s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3, least, greatest);
+        // Rounded outward; the slack keeps a peak on a whole unit from gaining another one.
+        lo = std::min(lo, static_cast<int>(std::floor(v + 1e-6)));
+        hi = std::max(hi, static_cast<int>(std::ceil(v - 1e-6)));
+    }
+}
+
+// Curves count by the extremes they reach, rounded outward to whole units. Where the start of a
+// curve is not known, after a Close or at the head of the path, its control points count instead,
+// so there the box can be larger than the curve.
 CRect CPathData::Bounds() const
 {
     if (m_elements.empty()) return {};
     CRect r(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    for (const auto& e : m_elements) {
+    const auto add = [&r](CPoint p) {
+        r.left = std::min(r.left, p.x);
+        r.top = std::min(r.top, p.y);
+        r.right = std::max(r.right, p.x);
+        r.bottom = std::max(r.bottom, p.y);
+    };
+    // The point a curve would start from, or null when it is not known.
+    const CPoint* start = nullptr;
+    for (size_t i = 0; i < m_elements.size(); ++i) {
+        const Element& e = m_elements[i];
         // Close stores a placeholder point of 0,0, which would stretch the box to the origin.
-        if (e.op == Op::Close) continue;
-        r.left = std::min(r.left, e.pt.x);
-        r.top = std::min(r.top, e.pt.y);
-        r.right = std::max(r.right, e.pt.x);
-        r.bottom = std::max(r.bottom, e.pt.y);
+        if (e.op == Op::Close) {
+            start = nullptr;
+            continue;
+        }
+        if (e.op != Op::BezierTo) {
+            add(e.pt);
+            start = &e.pt;
+            continue;
+        }
+        // A curve is three elements in a row: two control points and the end.
+        const CPoint& c2 = m_elements[i + 1].pt;
+        const CPoint& end = m_elements[i + 2].pt;
+        if (start) {
+            ExtendByCubic(start->x, e.pt.x, c2.x, end.x, r.left, r.right);
+            ExtendByCubic(start->y, e.pt.y, c2.y, end.y, r.top, r.bottom);
+        } else {
+            add(e.pt);
+            add(c2);
+            add(end);
+        }
+        start = &end;
+        i += 2;
     }
     // Still inverted when the path held nothing but Close.
     return r.left > r.right ? CRect() : r;
